OnFilterRecord and OnCalcFields handlers cannot reliably ask the dataset about the record they are called for. In a filter handler, RecNo answers for the active record, or 0 while nothing has been fetched. In both handlers, GetCurrentRecord goes by the active record and may move the table's cursor during a fetch. In a filter handler both calls should answer for the record being judged. In OnCalcFields, GetCurrentRecord should give the bytes of the record being calculated, unposted changes included, and false for a newly inserted one. Neither handler's GetCurrentRecord call should move the cursor. Answers outside these handlers stay unchanged.

RecNo chooses between two buffers. In dsCalcFields it takes CalcBuffer(), and in any other state it takes ActiveBuffer(), or nullptr when IsEmpty() holds. dsFilter therefore falls into the second group, although a filter handler is called for a record that has not reached the framework's buffers yet. The handler gets the number of the record the user is still on, which is the wrong basis for a filter by record number.

GetCurrentRecord does not look at the state at all. It refuses when IsEmpty() holds or when the active buffer's flag is not bfCurrent. Otherwise it calls UpdateCursorPos() and copies table->recordBuffer. UpdateCursorPos puts the cursor on the active buffer's record, which is right for a caller in browse state. Inside a handler it is a hazard, because the table is in the middle of a fetch. If the cursor belongs to another buffer at that moment, the table moves away from the record being fetched, and the fetch probably continues from the wrong place.

Take a table that has just been opened with a filter on, where the first move shows record 1 to the handler. No record has been counted into the ring yet, so IsEmpty() is true. At present RecNo gives 0 and GetCurrentRecord returns false. With the change, RecNo gives 1, and GetCurrentRecord copies record 1 and returns true. Now take a dataset whose active record is 5 when Next offers record 6 to the filter. RecNo gives 5 today and will give 6.

For the filter state the only source is the table itself: table->currentRecord for the number and table->recordBuffer for the bytes. The move reads the record into that buffer before it asks the acceptance hook, and GetActiveRecBuf is documented to use the table's own buffer for the filter state as well. That currentRecord is already set when the hook runs is probably so, since moves continue from the record they have reached, but a test should confirm it. Returning both directly also means that the cursor is not touched while the move is under way.

For the calculated-fields state the source is CalcBuffer(), which RecNo already uses. GetRecord writes the bookmark flag and the record number into the buffer before it calls GetCalcFields(buffer), so a handler that runs during a fetch finds both in place. That order now matters to two functions, so I want a comment there to stop someone from moving the call up. GetCurrentRecord keeps its existing rule that only a bfCurrent buffer counts as a record, but applies it to the buffer being calculated. A buffer flagged bfInserted still gives false.

I considered using GetActiveRecBuf() for every state, since it already maps states to buffers. That would also change the browse and edit paths of GetCurrentRecord, which position the cursor first and then copy the table's buffer, and callers may depend on that. It also returns only a pointer, and the table's own buffer carries no info bytes from which RecNo could read a number. Branching on State() in the two functions keeps the other states on the statements they run today.

One effect deserves attention. When calculated fields are recomputed during an edit, the buffer being calculated holds values that have not been posted, and GetCurrentRecord will return those. I think this is the right answer, because the handler should see bytes that agree with the fields it is reading. The null check on CalcBuffer() stays in RecNo, and GetCurrentRecord gets the same check, so a missing buffer gives 0 or false as a plain answer.

Tests should open a filtered table and collect RecNo from OnFilterRecord over a full walk, expecting each examined record's own number, including the first one and the rejected ones. A second test should call GetCurrentRecord from both handlers while a view with several rows fills, compare the bytes with the record concerned, and check that the walk still visits the same records in the same order. A third should check that OnCalcFields on an inserted record still gets false. RecNo and GetCurrentRecord in browse state should be pinned alongside, since they must not change.

@@ -1,5 +1,7 @@
 // TVestrelDataSet: fetching records into the framework's buffers, bookmarks
-// and record numbers.
+// and record numbers. RecNo and GetCurrentRecord answer for the record the
+// state is about: in a filter handler the one being judged, in a calculated
+// fields handler the one being calculated, otherwise the active one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,8 @@
     buffer[infoOffset + kInfoFlag] = static_cast<uint8_t>(TBookmarkFlag::bfCurrent);
     const int32_t n = table->currentRecord;
     std::memcpy(buffer + infoOffset, &n, sizeof n);
+    // Only after the number and the flag are in: RecNo and GetCurrentRecord
+    // answer an OnCalcFields handler from this buffer.
     if (CalcFieldsSize() > 0) GetCalcFields(buffer);
     buffer[infoOffset + kInfoTextPending] = 1;
     if (result == TGetResult::grError) result = TGetResult::grOK;
@@ -133,9 +137,19 @@
 
 int32_t TVestrelDataSet::RecNo() {
   CheckActive();
-  TRecordBuffer buffer = State() == TDataSetState::dsCalcFields
-                             ? CalcBuffer()
-                             : (IsEmpty() ? nullptr : ActiveBuffer());
+  TRecordBuffer buffer = nullptr;
+  switch (State()) {
+    case TDataSetState::dsFilter:
+      // The record shown to the filter is in none of the framework's buffers
+      // yet: only the table is on it.
+      return table->currentRecord;
+    case TDataSetState::dsCalcFields:
+      buffer = CalcBuffer();
+      break;
+    default:
+      if (!IsEmpty()) buffer = ActiveBuffer();
+      break;
+  }
   return buffer ? BufferRecNo(buffer) : 0;
 }
 
@@ -151,6 +165,22 @@
 bool TVestrelDataSet::IsSequenced() { return table && !table->MasterIndex && !Filtered(); }
 
 bool TVestrelDataSet::GetCurrentRecord(TRecordBuffer buffer) {
+  // In a handler's state the cursor stays where it is: the fetch that called
+  // the handler goes on from there.
+  switch (State()) {
+    case TDataSetState::dsFilter:
+      std::memcpy(buffer, table->recordBuffer.data(), recordSize);
+      return true;
+    case TDataSetState::dsCalcFields: {
+      // The bytes the handler's fields show, changes not yet posted included.
+      const TRecordBuffer calculated = CalcBuffer();
+      if (!calculated || GetBookmarkFlag(calculated) != TBookmarkFlag::bfCurrent) return false;
+      std::memcpy(buffer, calculated, recordSize);
+      return true;
+    }
+    default:
+      break;
+  }
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent) return false;
   UpdateCursorPos();
   std::memcpy(buffer, table->recordBuffer.data(), recordSize);
